The string helper tests repeat the same cleanup by hand: each returned string is compared and then freed, and each returned list is walked item by item and then freed. When a word count is wrong, the tokenize and split tests stop at that line, leak the list and skip the remaining cases. When a single offset or word is wrong, the failure does not say which input line caused it. State the ownership handling once, have a failing case report its line along with the full result, and let the other cases still run. Keep the present checks as strong as they are.

The tests for tokenizing and splitting have the same shape. Each calls the function, asserts on the item count, loops over the indexes with a cast around array_list_get_item, and finally calls array_list_free. The split test also frees every word inside its loop. The substring loop and the end of the append checks have a smaller version of the same pattern, which is to compare a char pointer and then pass it to ryx_free. What each test expects is hard to see among these ownership steps.

The repetition also has a cost when something fails. The count check is an ASSERT_EQ, which returns from the test body at once. On a mismatch array_list_free is never reached, so the list leaks, and in the split test the words leak with it. The remaining entries of kTokenCases are not tried either, so one wrong line hides the outcome of every line after it.

The assertion is fatal for a good reason: the loop after it indexes the list by the expected count, and array_list_get_item makes no bounds check. Simply turning it into EXPECT_EQ would read past the end of a list that is too short. The fix is to loop over the count the list itself reports, and to compare only after the items are in a container that knows its own size.

So I want two small helpers in the anonymous namespace. take_string copies a returned string into a std::string, frees the original and returns the copy. take_items does the same for a list: it copies the items into a std::vector of the requested type, frees the list and returns the vector. Once they return, the memory they were given is released, whatever the comparison says afterwards. Comparing vectors checks the length and the items together, so the separate count assertion is no longer needed.

I considered a std::unique_ptr with a custom deleter for the lists and strings. It would cure the leak, but the fatal count check and the index loops would have to stay, and those are most of the duplication. A helper that takes the expected vector and does the comparison itself is another option. It would move the expectation out of the test body, and any message about the input line would have to be passed in as well. Returning plain values keeps EXPECT_EQ in the tests, where the line can be streamed as usual.

Take a line "ab  c", whose words lie at offsets 0 to 2 and 4 to 5. Today the tokenize test expects a count of 4 and then makes four separate comparisons. If the last end offset came back as 6, the message would show 6 against 5 without naming the line, because only the count check streams it. With the new form the test compares the vector 0, 2, 4, 6 with 0, 2, 4, 5 and prints both together with the line. If the second word were missing altogether, the present test stops at the count of 2, while the new one prints 0, 2 against 0, 2, 4, 5 and moves on to the next case.

The expected offsets are stored as pairs, but the list holds a flat sequence of int32 items, start then end. I flatten the pairs inside the tokenize test and leave the table alone, since pairs are the easier form to read there. The comment about two items per word still belongs at that spot. An empty line gives an empty vector on both sides, and take_items then never calls array_list_get_item.

The split test currently checks that item_size equals sizeof(char *). That check fits naturally in take_items as a comparison with sizeof(T), so it stays for the words and now covers the offsets too. The header describes the offset list as an array list of int32_t, so the additional expectation follows from the documented contract. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

A std::string must not be built from a null pointer, so take_string is only for results that cannot be null. The header promises a new string from string_append and string_substring, and allocation failure ends the process, so both qualify. string_duplicate is the function for which null is a legal result, so I leave its checks with EXPECT_STREQ and an explicit ryx_free. For substrings the compared values do not change: start 1 and end 4 of "hello" must still give "ell", and 3 with 1 must still give an empty string. The range is still streamed on failure.

For the words, the split test drains the list first and then passes each pointer through take_string. This order is safe because the vector holds copies of the pointers, and freeing the list releases its buffer but not the strings. Every word is therefore freed even when the number of words is wrong. No new include is needed, since vector, string and cstdint are already there and the array list functions are already called in these tests.

@@ -11,6 +11,26 @@
 #include "common/memory.h"
 
 namespace {
+
+// Copies a string the caller owns into a std::string and frees the original. text must not be null.
+std::string take_string(char *text) {
+  std::string copy(text);
+  ryx_free(text);
+  return copy;
+}
+
+// Copies the items of a list the caller owns into a vector and frees the list. Memory that the
+// items themselves point to is still the caller's to free.
+template <typename T>
+std::vector<T> take_items(array_list_t *list) {
+  EXPECT_EQ(list->item_size, sizeof(T));
+  std::vector<T> items;
+  for (uint64_t i = 0; i < array_list_get_count(list); i++) {
+    items.push_back(*static_cast<T *>(array_list_get_item(list, i)));
+  }
+  array_list_free(list);
+  return items;
+}
 
 TEST(StringUtil, DuplicateAppendSubstring) {
   // A null source gives a null result. Otherwise the copy is a separate allocation with the same
@@ -28,17 +48,15 @@
   EXPECT_STREQ(text, "ab");
   text = string_append(text, "");
   text = string_append(text, std::string(1000, 'c').c_str());
-  EXPECT_EQ(std::string(text), "ab" + std::string(1000, 'c'));
-  ryx_free(text);
+  EXPECT_EQ(take_string(text), "ab" + std::string(1000, 'c'));
 
   struct Case {
     size_t start, end;
     const char *expected;
   } cases[] = {{1, 4, "ell"}, {0, 5, "hello"}, {2, 2, ""}, {4, 5, "o"}, {5, 5, ""}, {3, 1, ""}};
   for (const Case &k : cases) {
-    char *part = string_substring("hello", k.start, k.end);
-    EXPECT_STREQ(part, k.expected) << k.start << ".." << k.end;
-    ryx_free(part);
+    EXPECT_EQ(take_string(string_substring("hello", k.start, k.end)), k.expected)
+        << k.start << ".." << k.end;
   }
 }
 
@@ -70,31 +88,26 @@
 
 TEST(StringUtil, TokenizeOffsets) {
   for (const TokenCase &k : kTokenCases) {
-    array_list_t *list = string_tokenize_offsets(k.line);
     // The offset list holds two int32 items per word, start then end, so its count is twice the
     // word count.
-    ASSERT_EQ(array_list_get_count(list), 2 * k.offsets.size()) << '"' << k.line << '"';
-    for (size_t i = 0; i < k.offsets.size(); i++) {
-      EXPECT_EQ(*static_cast<int32_t *>(array_list_get_item(list, 2 * i)), k.offsets[i].first);
-      EXPECT_EQ(*static_cast<int32_t *>(array_list_get_item(list, 2 * i + 1)), k.offsets[i].second);
+    std::vector<int32_t> expected;
+    for (const std::pair<int32_t, int32_t> &word : k.offsets) {
+      expected.push_back(word.first);
+      expected.push_back(word.second);
     }
-    array_list_free(list);
+    EXPECT_EQ(take_items<int32_t>(string_tokenize_offsets(k.line)), expected)
+        << '"' << k.line << '"';
   }
 }
 
 TEST(StringUtil, Split) {
   for (const TokenCase &k : kTokenCases) {
-    array_list_t *list = string_split(k.line);
-    // Each item is a char pointer the caller owns, so every word is freed with ryx_free before the
-    // list itself is freed.
-    EXPECT_EQ(list->item_size, sizeof(char *));
-    ASSERT_EQ(array_list_get_count(list), k.words.size()) << '"' << k.line << '"';
-    for (size_t i = 0; i < k.words.size(); i++) {
-      char *word = *static_cast<char **>(array_list_get_item(list, i));
-      EXPECT_EQ(std::string(word), k.words[i]);
-      ryx_free(word);
+    // Each item is a char pointer the caller owns, so every word is freed as well as the list.
+    std::vector<std::string> words;
+    for (char *word : take_items<char *>(string_split(k.line))) {
+      words.push_back(take_string(word));
     }
-    array_list_free(list);
+    EXPECT_EQ(words, k.words) << '"' << k.line << '"';
   }
 }
 
